The built-in pages place every text and every window by hand-written screen coordinates, and nothing checks that the two agree. A label that grows by a few letters, or a window that is made narrower, can write over a border, and this shows only when somebody opens that page.

Please make the build fail when a page text does not stay inside the border of its window, when its background colour differs from that of the window, or when a window, its shadow aside, leaves the 25 by 80 screen. The small topic windows count too. What the pages show must not change.

The windows and the texts are two independent sets of numbers. A `PageWindow` gives a top left corner, a height and a width, border included, while a `PageLine` gives an absolute screen row and column. Whether a line lies inside its window follows from both, but the definitions here state no relation between them. A mistake in either is valid C++ and compiles without a word.

The topic labels show how small the margin is. "Sorting Routines" stands at row 21, column 51, and has 16 characters, so it ends in column 66. It belongs to the last step of the right staircase. With `kWantedStep` at row 12 and column 9, steps that move by 2 rows and 2 columns, and a right shift of 32, that window starts at row 20 and column 49. It is 20 columns wide, so its right border is in column 68 and its last free column is 67.

Suppose somebody renames that label to "Sorting Routines II", which has 19 characters. It then ends in column 69, one column past the border. Under the present lines this builds, and the page probably draws the text straight through the right border. Under the new lines, `Inside` compares 51 + 19 = 70 with 49 + 20 - 1 = 68 and returns false, so the build stops. The present label gives 51 + 16 = 67, which passes.

Colours have the same weakness. An attribute byte is the foreground plus 16 times the background. `kWindowsSecond` uses 107 and `kWindowsSecondText` uses 96, and both divide by 16 to 6, which is brown. If the window became 27, light cyan on blue, its background would be 1 while the text kept 6, and every line would stand on a brown strip. That compiles today. With the check in `Fits` it does not.

All of this data is fixed at compile time, so the compiler is the right place for the check. A check at run time would need a caller, a way to report the failure and somebody who opens the page, and it would cost the finished program something for a question whose answer never changes. A `static_assert` costs nothing in the program and speaks up at the moment of the mistake.

Another way would be to store the lines relative to their window, or to derive the window's size from its text. Relative positions still allow a line that is too long, and they would change what `row` and `col` mean to the code that draws the pages. Derived sizes would take away the hand-made layout, in which windows are deliberately larger than their text. I prefer to keep the absolute numbers, which can be compared directly with the screen, and to verify them.

For the compiler to read the values, the windows and blocks have to be usable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so these definitions become `constexpr`. `Block` is already a `constexpr` function, so the block initialisers need no change. The layout numbers, attributes and names stay as they are, and only the column heading above the windows moves to keep its alignment.

Linkage needs a thought, because a namespace-scope `constexpr` variable is `const` and would normally have internal linkage. The header declares all of these names `extern const` before they are defined here, and a name that is already declared with external linkage keeps it. Other files therefore link to the same objects with the same types. The definitions also become guaranteed constant initialisation, which can do no harm.

The bounds in `Inside` have to be exact, since several lines probably end in the last free column. A row must be greater than the window's top row and less than `row + height - 1`, which is the bottom border. A column must be greater than the left border's column. The column just after the text may equal the right border's column but may not exceed it, hence the `<=` in that comparison alone. `TextWidth` counts bytes, which is correct because the texts are code page 437, where one byte fills one cell.

`OnScreen` counts the border but not the shadow. The last row and column of a window must not exceed 25 and 80, and the first must be at least 1. I leave the shadow out because its extent depends on the shadow kind, and that is decided by the code that draws windows, not by these numbers. `Fits` calls `OnScreen` first, so a window is checked together with its text and needs no assertion of its own.

The topic labels cannot use `Fits` directly, because one block spreads over ten windows and only the first of them is written out. `WantedWindow` computes the window for a label index: the remainder by `kWantedSteps` gives the step, and the quotient chooses the staircase. `LabelsFit` then passes each label to `Fits` as a block of one line. It also requires exactly two labels per step, so a missing or extra label is caught instead of leaving an empty window or a text without one. Because each window is three rows high, a label can pass only in the middle row.

The step distance of 2 is the one number that I have to repeat. The header gives it in a comment beside `kWantedStep` and has constants only for the number of steps and the right shift. If the drawing code ever used another distance, `WantedWindow` would have to follow, so its comment states the rule. That is a small duplication, and it is better than leaving ten windows unchecked.

I write one assertion per window, with the window or its block named in the message. That does not point to the offending line, but it narrows the search to one short table. An assertion per line would say more, at the price of an extra statement for every line of text, and people would forget to write it for new ones. The helpers use plain loops, which need C++14 or later. I expect the build to be there already, but that still has to be checked in its settings.

The assertions are themselves the test, and the existing texts have to satisfy them or the build breaks at once. I still have to confirm that with a full compile. Beyond that, it is worth trying by hand that each rule really rejects something: the longer label above, the blue `kWindowsSecond`, and `kAboutWindows[3]` moved from column 45 to column 50, where 50 + 32 - 1 = 81 leaves the screen. A test at run time needs to pin down nothing new, since the values that other code reads are the same as before.

@@ -1,4 +1,5 @@
 // The built-in pages' texts and windows, laid out as they stand on the screen.
+// The compiler checks that the texts fit their windows; see the end of the file.
 #include "app/pages_text.h"
 
 #include <cstddef>
@@ -8,6 +9,38 @@
 template <size_t N>
 constexpr PageBlock Block(int16_t attr, const PageLine (&lines)[N]) {
   return PageBlock{attr, lines, int16_t(N)};
+}
+
+// ---------------------------------------------------------------------------
+// The layout checks, for the assertions at the end of the file.
+
+constexpr int TextWidth(const char* text) {
+  int width = 0;
+  while (text[width] != '\0') ++width;
+  return width;
+}
+
+// True if the window, border included but not its shadow, is on the screen.
+constexpr bool OnScreen(const PageWindow& window) {
+  return window.row >= 1 && window.row + window.height - 1 <= 25 &&
+         window.col >= 1 && window.col + window.width - 1 <= 80;
+}
+
+// True if the line stands wholly inside the window's border.
+constexpr bool Inside(const PageWindow& window, const PageLine& line) {
+  return line.row > window.row && line.row < window.row + window.height - 1 &&
+         line.col > window.col &&
+         line.col + TextWidth(line.text) <= window.col + window.width - 1;
+}
+
+// True if the window is on the screen, has the block's background colour and
+// holds every line of the block.
+constexpr bool Fits(const PageWindow& window, const PageBlock& block) {
+  if (!OnScreen(window) || block.attr / 16 != window.attr / 16) return false;
+  for (int i = 0; i < block.count; ++i) {
+    if (!Inside(window, block.lines[i])) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -85,6 +118,27 @@
   {19, 50, "Include Files"},
   {21, 51, "Sorting Routines"},
 };
+
+// The small window of one label. Each step of a staircase stands two rows
+// below and two columns right of the step before it.
+constexpr PageWindow WantedWindow(const PageWindow& first, int label) {
+  const int step = label % kWantedSteps;
+  const int shift = label / kWantedSteps * kWantedRightShift;
+  PageWindow window = first;
+  window.row = int16_t(first.row + 2 * step);
+  window.col = int16_t(first.col + 2 * step + shift);
+  return window;
+}
+
+// True if there is one label for each small window and it fits there.
+constexpr bool LabelsFit(const PageWindow& first, const PageBlock& labels) {
+  if (labels.count != 2 * kWantedSteps) return false;
+  for (int i = 0; i < labels.count; ++i) {
+    const PageBlock label = {labels.attr, &labels.lines[i], 1};
+    if (!Fits(WantedWindow(first, i), label)) return false;
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // The page about the publication.
@@ -125,33 +179,51 @@
 
 }  // namespace
 
-//                              row col  hgt wid attr bdr shd dly
-const PageWindow kWindowsFirst  = { 5,  7, 15, 70,  20,  8,  2, 10};  // red on blue
-const PageWindow kWindowsSecond = {10, 17, 12, 52, 107,  2,  2, 10};  // light cyan on brown
-const PageWindow kWindowsThird  = {10, 17, 12, 55,  33,  1,  2, 10};  // blue on green
-
-const PageWindow kWantedBig     = { 2,  5, 11, 70,  42,  2,  2, 10};  // light green on green
-const PageWindow kWantedStep    = {12,  9,  3, 20, 113,  2,  2,  5};  // blue on light grey
-
-const PageWindow kAboutWindows[4] = {
+//                                  row col  hgt wid attr bdr shd dly
+constexpr PageWindow kWindowsFirst  = { 5,  7, 15, 70,  20,  8,  2, 10};  // red on blue
+constexpr PageWindow kWindowsSecond = {10, 17, 12, 52, 107,  2,  2, 10};  // light cyan on brown
+constexpr PageWindow kWindowsThird  = {10, 17, 12, 55,  33,  1,  2, 10};  // blue on green
+
+constexpr PageWindow kWantedBig     = { 2,  5, 11, 70,  42,  2,  2, 10};  // light green on green
+constexpr PageWindow kWantedStep    = {12,  9,  3, 20, 113,  2,  2,  5};  // blue on light grey
+
+constexpr PageWindow kAboutWindows[4] = {
   { 3,  3, 16, 40,  31,  1,  2, 20},  // A: white on blue
   { 8, 45, 11, 32, 126,  1,  2, 20},  // B: yellow on light grey
   {21,  5,  3, 70, 111,  1,  0, 20},  // C: white on brown, no shadow
   { 3, 45,  4, 32,  80,  1,  2, 20},  // D: black on magenta
 };
 
-const PageBlock kWindowsFirstText   = Block(30, kWindowsFirstLines);       // yellow on blue
-const PageBlock kWindowsFirstPrompt = Block(30, kWindowsFirstPromptLine);
-const PageBlock kWindowsSecondText  = Block(96, kWindowsSecondLines);      // black on brown
-const PageBlock kWindowsThirdText   = Block(36, kWindowsThirdLines);       // red on green
-const PageBlock kWindowsThirdPrompt = Block(36, kWindowsThirdPromptLine);
-
-const PageBlock kWantedHeading = Block(33, kWantedHeadingLine);            // blue on green
-const PageBlock kWantedText    = Block(33, kWantedLines);
-const PageBlock kWantedLabels  = Block(113, kWantedLabelLines);            // blue on light grey
-
-const PageBlock kAboutA = Block(30, kAboutALines);                         // yellow on blue
-const PageBlock kAboutB = Block(113, kAboutBLines);                        // blue on light grey
-const PageBlock kAboutD = Block(94, kAboutDLines);                         // yellow on magenta
-const PageBlock kAboutC = Block(110, kAboutCLines);                        // yellow on brown
+constexpr PageBlock kWindowsFirstText   = Block(30, kWindowsFirstLines);       // yellow on blue
+constexpr PageBlock kWindowsFirstPrompt = Block(30, kWindowsFirstPromptLine);
+constexpr PageBlock kWindowsSecondText  = Block(96, kWindowsSecondLines);      // black on brown
+constexpr PageBlock kWindowsThirdText   = Block(36, kWindowsThirdLines);       // red on green
+constexpr PageBlock kWindowsThirdPrompt = Block(36, kWindowsThirdPromptLine);
+
+constexpr PageBlock kWantedHeading = Block(33, kWantedHeadingLine);            // blue on green
+constexpr PageBlock kWantedText    = Block(33, kWantedLines);
+constexpr PageBlock kWantedLabels  = Block(113, kWantedLabelLines);            // blue on light grey
+
+constexpr PageBlock kAboutA = Block(30, kAboutALines);                         // yellow on blue
+constexpr PageBlock kAboutB = Block(113, kAboutBLines);                        // blue on light grey
+constexpr PageBlock kAboutD = Block(94, kAboutDLines);                         // yellow on magenta
+constexpr PageBlock kAboutC = Block(110, kAboutCLines);                        // yellow on brown
 // clang-format on
+
+// Every text must fit the window that it is written in.
+static_assert(Fits(kWindowsFirst, kWindowsFirstText) &&
+                  Fits(kWindowsFirst, kWindowsFirstPrompt),
+              "a text does not fit kWindowsFirst");
+static_assert(Fits(kWindowsSecond, kWindowsSecondText),
+              "a text does not fit kWindowsSecond");
+static_assert(Fits(kWindowsThird, kWindowsThirdText) &&
+                  Fits(kWindowsThird, kWindowsThirdPrompt),
+              "a text does not fit kWindowsThird");
+static_assert(Fits(kWantedBig, kWantedHeading) && Fits(kWantedBig, kWantedText),
+              "a text does not fit kWantedBig");
+static_assert(LabelsFit(kWantedStep, kWantedLabels),
+              "kWantedLabels do not fit the small windows");
+static_assert(Fits(kAboutWindows[0], kAboutA), "kAboutA does not fit window A");
+static_assert(Fits(kAboutWindows[1], kAboutB), "kAboutB does not fit window B");
+static_assert(Fits(kAboutWindows[2], kAboutC), "kAboutC does not fit window C");
+static_assert(Fits(kAboutWindows[3], kAboutD), "kAboutD does not fit window D");
